When the default browser's Exec line contains %c, the field code for the application's name, Open discards it. In a line such as "browser -caption %c %u" the option then loses its value and takes the page's URL instead, so the browser starts without the page, while Open still returns B_OK and does not try xdg-open.

Open should hand over the browser's name wherever the line has %c, as one argument or part of one, even if the name contains spaces. CommandFor is not told a name, so its signature and results must stay as they are.

Open makes a URL for the file, asks GIO for the Exec line of the default application for text/html, and has CommandFor turn that line into words. CommandFor fills in the page codes, %u and %U with the URL and %f and %F with the path. Apart from "%%", any other code lands in the final else branch, which sets codeOnly and adds nothing to word. A word made only of such a code is then dropped, as the comment below that branch says of a lone "%i".

For %c this is wrong. In a desktop entry %c stands for the application's translated name, and it is normally written as the value of an option, as in "-caption %c" or "--title=%c". If the code is dropped and the option is kept, the option still expects a value and takes the next word on the command line. That next word is often the page.

Take the Exec line "browser -caption %c %u", the file /tmp/a.html and an application called Web Browser. Today the command is "browser", "-caption", "file:///tmp/a.html". A browser that reads -caption with a value uses the URL as its window title and has no page left to open. The right command has four words: "browser", "-caption", "Web Browser", "file:///tmp/a.html".

Open cannot notice the failure. The command is not empty and the program starts, so Spawn gives B_OK and Open returns it straight away. The xdg-open fallback only runs when there is no usable line or the start fails, and neither is the case here. The user sees a browser window without the page, and the caller is told that everything went well.

The cause is that the name never reaches the code that fills the line. preferred_browser_exec holds the GAppInfo, which knows both the command line and the name, but it returns only the command line and releases the object. So the lookup has to return both values. I make it return a small struct, Browser, with exec and name, and call the function preferred_browser, because it no longer yields just the Exec line.

g_app_info_get_name comes from the same GIO interface as g_app_info_get_commandline, so no new header is needed. Its string also belongs to info, which means it has to be copied before g_object_unref, just like the line. I treat a null name as the function already treats a null line, by storing an empty string. When no default application is set, an empty Browser comes back, and Open still recognises that case by the empty exec.

The simplest place to put the name would be the Exec string itself, before it is split. I reject that because the line goes through g_shell_parse_argv. A name with a space would break into two arguments unless it were quoted first, and quoting it goes wrong when the entry already has "%c" inside quotes. A percent sign in the name would also be read as the start of a field code later on. The present code splits first and fills afterwards to keep a path with a space in one piece, and the name needs the same treatment.

Another possibility is to remove the option along with the code. Nothing in the line tells an option that needs a value from one that stands alone, however. In "--new-window %c" the first word may be a complete switch, and removing it would change how the browser opens. Keeping an empty argument in place of %c would stop the option from taking the URL, but the browser would get a blank title, and a %c without an option in front would become an empty argument that might be taken for a page. Passing the real name avoids this guesswork.

CommandFor is public, and its declaration takes the Exec line, the file and the URL. It is documented as dropping field codes other than those for files and addresses, so I want neither a new parameter nor a different result there. I therefore move the splitting and filling into a file-local function, fill_command, which takes a Browser. CommandFor calls it with an empty name, and Open calls it with what the desktop reports. That keeps one implementation of the field codes.

Inside fill_command the new branch applies only when the code is 'c' and the name is not empty. With an empty name, %c falls through to the else branch exactly as it does now, which is what preserves CommandFor's results. The name is appended to word as it stands, so "--title=%c" becomes "--title=Web Browser" in a single argument, where today it becomes "--title=". The branch does not touch placed, because the name is not the page: a line with %c and no page code still gets the URL appended at the end.

One visible consequence is that a line with a bare %c, such as "browser %c %u", now passes the name as an argument of its own, where it was silently left out before. That is what the entry asks for, and an author who writes it presumably has a program that expects it. The other codes in the else branch keep their present treatment. A missing %i is harmless in the usual case, because that code stands for the icon option and its value together, so no option is left waiting for a value.

The comments need care as well. The introduction at the top says that CommandFor splits and fills the line for Open, which stops being true, so it has to describe fill_command and say what CommandFor is for. The remark above g_shell_parse_argv speaks only of a space in the path, and the same reason now covers the name. The comment about a lone "%i" still holds without any change.

Tests fall into two groups. For CommandFor, "browser -caption %c %u" should still give the three words without a name, and "--title=%c" should still give "--title=", so that the public function is pinned down. Any checks that already exist for CommandFor should keep passing, because the empty name leads through the same branches as before.

For Open, a test probably needs a temporary desktop entry that is set as the default for text/html and whose program writes its arguments to a file. The useful entry has a name with a space and the line "-caption %c %u" after the program: the recorded arguments should be the option, the whole name and the URL, in that order. A second entry with "--title=%c" and no page code would check that the name joins its word and that the URL still comes last. Whether the existing test setup can arrange such an entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a local file into a running browser process. Open makes the file's URL, asks GIO for the
- * Exec line of the default HTML application, has CommandFor split and fill it, and passes the
- * words to Spawn, which finds the program and starts it. When there is no such line, or it cannot
- * be split or started, Open falls back to xdg-open with the same URL.
+ * Exec line and the name of the default HTML application, has fill_command split and fill the
+ * line, and passes the words to Spawn, which finds the program and starts it. When there is no
+ * such line, or it cannot be split or started, Open falls back to xdg-open with the same URL.
+ * CommandFor does the same filling for a caller that knows only the line, not the name.
  */
 #include "BrowserLauncher.h"
 
@@ -28,8 +29,16 @@
     return result;
 }
 
-// The Exec line of the desktop's browser, empty when none is set.
-std::string preferred_browser_exec()
+// What the desktop knows of an application that shows pages.
+struct Browser {
+    // The Exec line, with its field codes still in it.
+    std::string exec;
+    // The name shown to the user, which is the value of "%c". Empty when it is not known.
+    std::string name;
+};
+
+// The desktop's browser. Its Exec line is empty when none is set.
+Browser preferred_browser()
 {
     // GIO learns of changed desktop settings (a new default browser) from
     // file monitors whose news waits in the main context; nobody else runs
@@ -38,12 +47,15 @@
     }
     GAppInfo* info = g_app_info_get_default_for_type(kHtmlType, FALSE);
     if (info == nullptr)
-        return std::string();
-    // The string belongs to info, so it is copied before the unref.
+        return Browser();
+    // Both strings belong to info, so they are copied before the unref.
     const char* line = g_app_info_get_commandline(info);
-    std::string exec = line != nullptr ? line : "";
+    const char* name = g_app_info_get_name(info);
+    Browser browser;
+    browser.exec = line != nullptr ? line : "";
+    browser.name = name != nullptr ? name : "";
     g_object_unref(info);
-    return exec;
+    return browser;
 }
 
 std::string find_in_path(const std::string& name)
@@ -65,17 +77,17 @@
     return std::string();
 }
 
-}   // namespace
-
-std::vector<std::string> BrowserLauncher::CommandFor(const std::string& exec, const std::string& file,
+// Splits the browser's Exec line into words and fills in the page and the browser's name. When the
+// name is empty, "%c" is removed like the other codes that have no value here.
+std::vector<std::string> fill_command(const Browser& browser, const std::string& file,
     const std::string& url)
 {
     std::vector<std::string> command;
     gint argc = 0;
     gchar** argv = nullptr;
-    // The line is split before the page goes in, so a space in the path stays inside one argument.
-    // A line that cannot be split gives an empty command.
-    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr))
+    // The line is split before the page and the name go in, so a space in either stays inside one
+    // argument. A line that cannot be split gives an empty command.
+    if (!g_shell_parse_argv(browser.exec.c_str(), &argc, &argv, nullptr))
         return command;
     // Only the first page code is filled: "%u %f" yields just the URL.
     bool placed = false;
@@ -96,6 +108,10 @@
             } else if ((code == 'f' || code == 'F') && !placed) {
                 word += file;
                 placed = true;
+            } else if (code == 'c' && !browser.name.empty()) {
+                // Often the value of an option, as in "-caption %c %u": if it were left out, the
+                // option would take the page as its value.
+                word += browser.name;
             } else {
                 codeOnly = true;
             }
@@ -111,14 +127,25 @@
     return command;
 }
 
+}   // namespace
+
+std::vector<std::string> BrowserLauncher::CommandFor(const std::string& exec, const std::string& file,
+    const std::string& url)
+{
+    // No name is known here, so "%c" goes.
+    Browser browser;
+    browser.exec = exec;
+    return fill_command(browser, file, url);
+}
+
 status_t BrowserLauncher::Open(const std::string& file)
 {
     const std::string url = url_for(file);
     if (url.empty())
         return B_BAD_VALUE;
-    const std::string exec = preferred_browser_exec();
-    if (!exec.empty()) {
-        const std::vector<std::string> command = CommandFor(exec, file, url);
+    const Browser browser = preferred_browser();
+    if (!browser.exec.empty()) {
+        const std::vector<std::string> command = fill_command(browser, file, url);
         if (!command.empty() && Spawn(command) == B_OK)
             return B_OK;
     }
